When x is not strictly increasing, or an input holds NaN or infinite values, the refusal names just the first bad index. Users cannot tell one stray sample from a column full of them, or notice that x simply runs backwards. The message should also say how many later samples fail, and suggest reversing the data when x decreases throughout. Messages for a single fault should stay as they are.

Both checks stop at the first fault. In `CheckAbscissae`, the loop calls `Reject` as soon as `x[i - 1] < x[i]` is false, and `CheckFinite` does the same at the first value that fails `std::isfinite`. The index and the value are useful, but they say nothing about the rest of the input. Someone who repairs the named sample and tries again may get the same refusal one index further on. The worst case is an x stored from high to low, where the message points at `x[1]` although no single sample is wrong.

Both checks already know the first fault when they refuse, so I can scan the remainder at that point and append what it shows. Only refused input pays for the extra loop, and accepted input runs the same comparisons as before. The alternative is to list every bad index, but that could make an enormous message for a long signal, while a count stays short. I also keep the existing sentence at the front, so the argument name and first index remain where a reader or a test expects them. The exception still goes through `Reject` in both places.

With x = 3, 2, 1, the present text is "x must be strictly increasing, but x[1] = 2.0 does not exceed x[0] = 3.0". The new text continues with "; x decreases throughout, so reverse x and y together". With x = 0, 1, 1, 2, 2, the first fault is at index 2, and the message gains "; 1 later sample also fails to exceed the one before it". In `CheckFinite`, values nan, 1, nan, inf under the name y give "y must be finite, but y[0] is nan" today, and the new ending is "; 2 later values are also not finite".

The reversal advice must be given only when it would work. Reversing 2, 1, 1 leaves the equal pair in place, so the scan requires each step to go strictly down, starting with the first one, and otherwise reports the count. The advice mentions y as well as x, because reversing x alone would pair each sample, except the middle one of an odd count, with the wrong abscissa. When there is no later fault nothing is appended, so x = 2, 1 keeps its present text even though it is technically decreasing. `CheckFinite` runs on x before the order loop, so the comparisons in the new scan do not meet NaN.

A test should pin down the full text for a strictly decreasing x of three samples, for one with a repeated value among the descending ones, and for one later fault against several, since the wording changes between singular and plural. It should also confirm that a lone fault gives the old message exactly, in both checks. Any existing test that compares the whole text for input with several faults would need checking, though tests that match the opening sentence are unaffected.

@@ -70,19 +70,45 @@
     CheckFinite(x, "x");
     for (std::size_t i = 1; i < n; ++i) {
         // Equal neighbours fail too: 0, 1, 1 is refused at i = 2.
-        if (!(x[i - 1] < x[i]))
-            Reject("x must be strictly increasing, but x[" + std::to_string(i) + "] = " +
-                   NumberText(x[i]) + " does not exceed x[" + std::to_string(i - 1) + "] = " +
-                   NumberText(x[i - 1]));
+        if (!(x[i - 1] < x[i])) {
+            std::string message = "x must be strictly increasing, but x[" + std::to_string(i) +
+                                  "] = " + NumberText(x[i]) + " does not exceed x[" +
+                                  std::to_string(i - 1) + "] = " + NumberText(x[i - 1]);
+            // Reversing helps only when every step goes down; an equal pair would stay equal.
+            bool decreasing = i == 1 && x[1] < x[0];
+            std::size_t later = 0;
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (!(x[j - 1] < x[j]))
+                    ++later;
+                decreasing = decreasing && x[j] < x[j - 1];
+            }
+            if (later > 0 && decreasing)
+                message += "; x decreases throughout, so reverse x and y together";
+            else if (later > 0)
+                message += "; " + std::to_string(later) + " later " +
+                           (later == 1 ? "sample also fails" : "samples also fail") +
+                           " to exceed the one before it";
+            Reject(message);
+        }
     }
 }
 
 void CheckFinite(Span<const double> values, const char* name)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i]))
-            Reject(std::string(name) + " must be finite, but " + name + "[" + std::to_string(i) +
-                   "] is " + NumberText(values[i]));
+        if (!std::isfinite(values[i])) {
+            std::string message = std::string(name) + " must be finite, but " + name + "[" +
+                                  std::to_string(i) + "] is " + NumberText(values[i]);
+            std::size_t later = 0;
+            for (std::size_t j = i + 1; j < values.size(); ++j) {
+                if (!std::isfinite(values[j]))
+                    ++later;
+            }
+            if (later > 0)
+                message += "; " + std::to_string(later) + " later " +
+                           (later == 1 ? "value is" : "values are") + " also not finite";
+            Reject(message);
+        }
     }
 }
 
